The segment tests barely check where a drawn segment lies. With a spray delay, or when the kept list holds a single job, they compare the segment's index, its style and a distance total. A segment drawn from the wrong fixes could still pass, and so could a rectangle whose unit vector disagrees with its heading. Please have these live-loop cases confirm the end points of each segment, and for rectangles the length, heading and direction too. Also cover travel towards the eight main compass directions in both the whole-track and the live loop.

In the delay cases, each value of `atraso` runs the live loop, compares `decisoes(segmentos)` with the expected list and then sums `s.distancia` over the green segments. `decisoes` only reports `indice` and `estilo`. The sum is built from the same `distancia` values that the segments carry, so it shows that the total agrees with the list, but not that the list is laid over the right ground.

That matters most for the delay. The contract of `decidirSegmentosAoVivo` is that the delay shifts only where the spray state comes from, while segment k still runs from kept fix k to kept fix k + 1. A plausible slip is to use the shifted index for the points as well. With `atraso` 2, segment 0 would then start at the fix 20 m north instead of the one at 0 m. The fixes are evenly spaced 10 m apart, so even its length would look normal, and the present assertions would accept it. Comparing `inicio` and `fim` with the kept fixes makes that slip fail at segment 0.

The single-job case has a similar gap. The list `soAtual` is filtered, so `indice` counts kept fixes and not track positions. The current checks expect segments 0 and 1 and a sprayed distance near 60, which ties down the first segment's length but says nothing direct about the path segment that follows. Checking both against `soAtual` itself settles which list the index refers to.

The shared part belongs in one helper, `conferirGeometria`, which takes the segments and the list they were decided from. Writing the comparisons out in each test would repeat them and invite differences. Extending `decisoes` to return points and bearings would be worse, because every expected list that uses it would have to carry coordinates that have nothing to do with style decisions. The helper starts by asserting that `indice + 1` is inside the list, so a bad index ends in a readable failure and not in an out-of-range access.

The helper compares the end points exactly, since they should be plain copies of `ponto()`. For rectangles it also compares `distancia` with `calcularDistancia` and `rumo` with `calcularRumo`, and it checks `direcao` against the sine and cosine of `rumo`. The direction gets a tolerance of 1e-4, because `pontoMapa` holds floats. I stop after the end points for a `percurso` segment: it is a thin line between two fixes, so those points fix its place, while a rectangle has to be turned along the travel.

A track that only goes north cannot say much about direction. Its bearing is 0 and its vector is (0, 1), which is also the default in `SegmentoFaixa`, so a `direcao` that is never filled in looks correct. For that reason I want a closed loop of eight legs, one towards each main compass direction. The due east leg should give 90 and (1, 0), which exposes swapped components. The south-east leg should give -225 and roughly (0.707, -0.707), which exposes a wrong sign.

The expected bearings follow the convention documented for `calcularRumo`: values lie in (-270, 90], except due south, which is 180. South-west is therefore -135 and west is -90, and the test should pin those values without reducing them to 0..360. The track's coordinates are rounded, both in the four-decimal minutes and in the float plane, so a diagonal is not exactly 45 degrees. With legs of 100 m along each axis that error stays below one degree, so a tolerance of 1 is sufficient and still separates neighbouring directions by a wide margin.

The legs are 100 m or about 141 m long, above the live loop's 2 m limit and below the 200 m at which both loops skip a pair. Every fix is sprayed and belongs to job "1", so the same eight rectangles are expected from the whole-track loop and from the live loop, and one lambda can judge both. A `SCOPED_TRACE` names the loop, the delay or the segment when something fails. The existing assertions stay as they are.

@@ -63,6 +63,26 @@
 
 constexpr auto percurso = EstiloSegmento::percurso;
 constexpr auto verdeBorda = EstiloSegmento::verdeBorda;
+
+// Every segment runs from kept fix k to kept fix k + 1, and a rectangle is laid along that travel.
+void conferirGeometria(const TListaSegmentos& segmentos, const TListaMantida& mantidas) {
+    for (const SegmentoFaixa& s : segmentos) {
+        SCOPED_TRACE("segmento " + std::to_string(s.indice));
+        ASSERT_LT(s.indice + 1, mantidas.size());
+        const pontoMapa a = mantidas[s.indice]->ponto();
+        const pontoMapa b = mantidas[s.indice + 1]->ponto();
+        EXPECT_EQ(s.inicio.x, a.x);
+        EXPECT_EQ(s.inicio.y, a.y);
+        EXPECT_EQ(s.fim.x, b.x);
+        EXPECT_EQ(s.fim.y, b.y);
+        if (s.estilo != percurso) {
+            EXPECT_DOUBLE_EQ(s.distancia, calcularDistancia(a, b));
+            EXPECT_DOUBLE_EQ(s.rumo, calcularRumo(a, b));
+            EXPECT_NEAR(s.direcao.x, std::sin(s.rumo * M_PI / 180), 1e-4);
+            EXPECT_NEAR(s.direcao.y, std::cos(s.rumo * M_PI / 180), 1e-4);
+        }
+    }
+}
 
 } // namespace
 
@@ -203,6 +223,8 @@
         p.atraso = atraso;
         const ResultadoAoVivo r = decidirSegmentosAoVivo(todas(leituras), p, segmentos);
         EXPECT_EQ(decisoes(segmentos), esperado) << "atraso " << atraso;
+        SCOPED_TRACE("atraso " + std::to_string(atraso));
+        conferirGeometria(segmentos, todas(leituras)); // the delay moves the state, not the place
         double pulverizada = 0;
         for (const SegmentoFaixa& s : segmentos) {
             pulverizada += s.estilo == verdeBorda ? s.distancia : 0;
@@ -255,6 +277,7 @@
     r = decidirSegmentosAoVivo(soAtual, p, segmentos);
     EXPECT_EQ(decisoes(segmentos), (std::vector<Decisao>{{0, verdeBorda}, {1, percurso}}));
     EXPECT_NEAR(r.distanciaPulverizada, 60, 0.5);
+    conferirGeometria(segmentos, soAtual);
 }
 
 // The bounds themselves: a pair exactly 200 m apart is a jump in both loops, and one exactly 2 m
@@ -280,6 +303,40 @@
     EXPECT_EQ(decisoes(segmentos), (std::vector<Decisao>{{1, verdeBorda}}));
 }
 
+// A closed loop with one leg towards each main compass direction, drawn alike by both loops. The
+// fixes are rounded to the plane's resolution, so a diagonal is only 45 degrees within a fraction.
+TEST(Segmentos, rectanglesAreLaidAlongTheTravelInAllEightDirections) {
+    const TLeitura leituras = trilha({{0, 0, true},
+                                      {100, 100, true},
+                                      {200, 100, true},
+                                      {300, 0, true},
+                                      {300, -100, true},
+                                      {200, -200, true},
+                                      {100, -200, true},
+                                      {0, -100, true},
+                                      {0, 0, true}});
+    const std::vector<double> rumos{45, 90, -225, 180, -135, -90, -45, 0};
+    const TListaMantida mantidas = todas(leituras);
+    TListaSegmentos segmentos;
+    const auto conferirVolta = [&](const char* laco) {
+        SCOPED_TRACE(laco);
+        ASSERT_EQ(segmentos.size(), rumos.size());
+        for (std::size_t k = 0; k < rumos.size(); ++k) {
+            EXPECT_EQ(segmentos[k].estilo, verdeBorda) << "segmento " << k;
+            EXPECT_NEAR(segmentos[k].rumo, rumos[k], 1) << "segmento " << k;
+        }
+        conferirGeometria(segmentos, mantidas);
+    };
+    decidirSegmentosTrabalho(mantidas, 20, true, segmentos);
+    conferirVolta("trabalho");
+
+    ParametrosAoVivo p;
+    p.largura = 20;
+    p.trabalhoAtual = "1";
+    decidirSegmentosAoVivo(mantidas, p, segmentos);
+    conferirVolta("ao vivo");
+}
+
 // A delay that lands exactly on the first kept fix does not take its state: the segment keeps its
 // own. Fix 0 differs from fix 1 here, so taking it would show.
 TEST(SegmentosAoVivo, aNegativeDelayLandingOnTheFirstFixKeepsTheSegmentsOwnState) {
